The box face tests mostly count things. A split that swaps its two parts, a clip that cuts at the wrong place, or sprite faces of the wrong size could still pass. Strengthen them so they pin the geometry. Split parts should lie on the correct side of the cut and together cover the face. Clipping should put new corners on the plane, and leave a face alone when the plane misses it. A mirrored view should see a face from behind. Sprite faces should have the right areas, including boxes flat along each axis or reduced to a line.

The checks in these tests are mostly about numbers of things: four corners in a part, six stored vertices, three faces in the list, two faces for a flat sprite. Counts are cheap and catch crude errors, but the code under test produces geometry, and geometry can be wrong while every count is right. I want the tests to say where the corners end up and how much surface a face has.

The split test shows the weakness most clearly. After the corner counts, its only statement about the content of a part is that the front part's plane has the same `c` as the square's. If `SplitWithPlane` handed back its two results the wrong way round, that line would still hold, because both parts come from the same face. The back part's plane is not compared at all.

The header gives the rule I need: the front part is the one on the negative side of the cutting plane, the back part the one on the positive side. So I check the plane value of each corner against the side its part belongs to, with a tolerance of 1e-6 for corners on the cut itself. That goes into the helper `ExpectOnSide`, which multiplies the plane value by -1 or 1.

Side alone is not enough, since a part that lost some of its surface would still lie on the proper side. The second measure is therefore area. `Area` sums the cross products of consecutive corners and takes half the length of the sum, which is the area of any flat simple outline in space, whatever direction it runs in and wherever the origin lies. If the two areas match the expected shares of the unit square, nothing is missing or covered twice.

I choose cuts that are uneven on purpose. For the plane (1, 0, 0, -0.25) the front part has plane values from -0.25 to 0 and an area of 0.25, and the back part has values from 0 to 0.75 and an area of 0.75. With swapped parts the present comparison of `c` still passes, while the new checks see a corner at 0.75 in the part that must be negative, and an area of 0.75 where 0.25 is expected.

Three more rows cover the other shapes a cut can take. Reversing the plane's sign must exchange the shares, so the front area becomes 0.75. Cutting off one corner with (1, 1, 0, -0.5) leaves a triangle of 0.125, the smallest corner count that is still kept. Cutting through two opposite corners puts corners exactly on the plane, where they belong to both parts, and each triangle has an area of 0.5. Each row gets its own list, so one split cannot influence the next.

The clip test has a similar gap. With the plane (1, 0, 0, -0.5) it expects four corners, none of them beyond x = 0.5. A clip that cut at x = 0.3 would also give four corners and satisfy the limit. The part that remains of the square has two corners at x = 0 and two on the plane, so I also count those within 1e-6 of 0.5 and expect exactly two. The existing upper limit stays in the same loop.

The opposite case deserves a line as well: a plane that the face does not reach. With (1, 0, 0, -2) all corners of the square have negative plane values, so the clip must succeed and still report four corners. I do not add a plane that removes the whole face, because the header does not say whether that returns false or a count of zero, and a test should not settle that silently.

The facing test also takes a `mirrored` argument, and a test of it should show a mirrored view accepting a face from its back. I place a second camera at (0, 0, 2), turned half a turn about y, so the square lies two units ahead of it. The viewpoint is then on the negative side of the square's plane: the ordinary view must refuse the face and the mirrored view must accept it, with all four corners at camera depth 2. A separate camera keeps the original one unturned for the case that follows, and that case has a list of its own, so retransforming this list does it no harm.

In the sprite test the loop over the corners reads four indices of each face without first checking that there are four. A face with fewer would make it read entries that are not in use, and a face with more would have corners that no check looks at. An `ASSERT_EQ` on the number of indices before that loop closes both holes.

The same loop examines each face by itself, so it says little about the faces as a set. Two sums do. The normals of a closed box cancel, because opposite faces point in opposite directions. The areas follow from the sprite's corners, which span 2 by 4 by 6: the pairs have 8, 12 and 24 each, 88 in total. The sums allow 1e-5 and 1e-3 for rounding.

The flat case today covers one direction, z, and asks only for two faces whose `d` is not NaN. A face of the wrong size, or one shifted away from the sprite, passes that. I turn the case into a table with a sprite flat in x, y and z in turn. For the corner (0, 2, 3) the box has no thickness in x, and the two faces that remain must each have an area of 4 times 6, so 24. The areas for y and z are 12 and 8, so each row also tells which pair of faces survived. Both faces must pass through the sprite's centre as well.

A fourth row reduces the box to a line along x. No face has any area then, and by the rule that faces without area are left out, the list must be empty. I expect the rule to be applied face by face, so this is probably the same path as the flat rows, but it is the case where no face is left to hide a mistake. I do not pin that the two flat faces point in opposite directions. That is probably so, yet it is not stated anywhere, and for a flat box the centre cannot tell inside from outside.

Everything here uses calls these tests or the engine's headers already provide, and the engine itself stays as it is. Each existing check survives, including the NaN check, which now runs for each flat row. The tolerances are wider than the rounding to be expected from such small coordinates and far narrower than the errors the checks are meant to catch, so I expect no failures caused by floating point alone.

@@ -29,6 +29,26 @@
 nxObjectBoxPolygon* Square(nxObjectBoxPolygonList& list) {
   return Face(list, {nxVec3(0, 0, 0), nxVec3(0, 1, 0), nxVec3(1, 1, 0), nxVec3(1, 0, 0)},
               nxPlane3(0, 0, -1, 0));
+}
+
+// The area inside the face's world corners.
+float Area(nxObjectBoxPolygonList& list, nxObjectBoxPolygon* face) {
+  const nxIndexList& indices = face->GetIndices();
+  const int n = indices.GetNumIndices();
+  nxVec3 sum;
+  for (int i = 0; i < n; i++)
+    sum += Cross(list.GetVertices().GetVertex(indices.GetIndex(i)),
+                 list.GetVertices().GetVertex(indices.GetIndex((i + 1) % n)));
+  return sum.Norm() / 2;
+}
+
+// No corner of the face lies on the other side of the plane; side is -1 or 1.
+void ExpectOnSide(nxObjectBoxPolygonList& list, nxObjectBoxPolygon* face, const nxPlane3& plane,
+                  float side, const char* what) {
+  const nxIndexList& indices = face->GetIndices();
+  for (int k = 0; k < indices.GetNumIndices(); k++)
+    EXPECT_GE(side * plane.Classify(list.GetVertices().GetVertex(indices.GetIndex(k))), -1e-6f)
+        << what;
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
   EXPECT_EQ(6, list.GetVertices().GetNumVertices());  // two crossings, stored once
   EXPECT_EQ(3, list.GetCount());
   EXPECT_EQ(square->GetPlane()->c, front->GetPlane()->c);
+  EXPECT_EQ(square->GetPlane()->c, back->GetPlane()->c);
 
   // A plane that only touches a corner leaves a one-corner part: dropped.
   square->SplitWithPlane(&front, &back, 1, 1, 0, 0);
@@ -73,6 +94,32 @@
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(4, static_cast<nxObjectBoxPolygon*>(back)->GetIndices().GetNumIndices());
   // The list deletes every face, split parts too (the leak check sees it).
+}
+
+TEST(BoxPolygonTest, SplitPartsLieOnTheirSidesAndCoverTheFace) {
+  const struct {
+    const char* what;
+    nxPlane3 cut;
+    float front;  // the area on the negative side, of 1 in all
+  } rows[] = {
+      {"near one edge", nxPlane3(1, 0, 0, -0.25f), 0.25f},
+      {"the same cut facing the other way", nxPlane3(-1, 0, 0, 0.25f), 0.75f},
+      {"across one corner", nxPlane3(1, 1, 0, -0.5f), 0.125f},
+      {"through two corners", nxPlane3(1, -1, 0, 0), 0.5f},
+  };
+  for (const auto& row : rows) {
+    nxObjectBoxPolygonList list;
+    nxSplittablePolygon *front = nullptr, *back = nullptr;
+    Square(list)->SplitWithPlane(&front, &back, row.cut.a, row.cut.b, row.cut.c, row.cut.d);
+    nxObjectBoxPolygon* const negative = nxObjectBoxPolygon::FromSplittable(front);
+    nxObjectBoxPolygon* const positive = nxObjectBoxPolygon::FromSplittable(back);
+    ASSERT_NE(nullptr, negative) << row.what;
+    ASSERT_NE(nullptr, positive) << row.what;
+    ExpectOnSide(list, negative, row.cut, -1, row.what);
+    ExpectOnSide(list, positive, row.cut, 1, row.what);
+    EXPECT_NEAR(row.front, Area(list, negative), 1e-5f) << row.what;
+    EXPECT_NEAR(1 - row.front, Area(list, positive), 1e-5f) << row.what;
+  }
 }
 
 TEST(BoxPolygonTest, FacingClipAndProjection) {
@@ -109,7 +156,27 @@
   const nxPlane3 clip(1, 0, 0, -0.5f);
   ASSERT_TRUE(square->ClipPolyPlane(&clip, camera.GetOrigin(), out, count, false));
   EXPECT_EQ(4, count);
-  for (int i = 0; i < count; i++) EXPECT_LE(out[i].x, 0.5f + 1e-6f);
+  int onCut = 0;
+  for (int i = 0; i < count; i++) {
+    EXPECT_LE(out[i].x, 0.5f + 1e-6f);
+    if (std::fabs(out[i].x - 0.5f) < 1e-6f) onCut++;
+  }
+  EXPECT_EQ(2, onCut);
+
+  // A clip plane the square does not reach, x <= 2, keeps every corner.
+  const nxPlane3 beyond(1, 0, 0, -2);
+  ASSERT_TRUE(square->ClipPolyPlane(&beyond, camera.GetOrigin(), out, count, false));
+  EXPECT_EQ(4, count);
+
+  // Looking back from the negative side: only a mirrored view sees the square.
+  nxCamera behind;
+  behind.SetO2T(nxMat3(-1, 0, 0, 0, 1, 0, 0, 0, -1));
+  behind.SetOrigin(nxVec3(0, 0, 2));
+  list.TransformToCamera(behind);
+  EXPECT_FALSE(square->ClipPolyPlane(nullptr, behind.GetOrigin(), out, count, false));
+  ASSERT_TRUE(square->ClipPolyPlane(nullptr, behind.GetOrigin(), out, count, true));
+  ASSERT_EQ(4, count);
+  for (int i = 0; i < count; i++) EXPECT_NEAR(2, out[i].z, 1e-6f);
 
   // A face around the viewer's axis with every corner behind the near limit: the whole square.
   nxObjectBoxPolygonList around;
@@ -152,21 +219,49 @@
     const nxPlane3& plane = *face->GetPlane();
     EXPECT_NEAR(1.0f, plane.Normal().Norm(), 1e-6f);
     EXPECT_LT(plane.Classify(centre), 0) << i;  // the outside is the positive side
+    ASSERT_EQ(4, face->GetIndices().GetNumIndices()) << i;
     for (int k = 0; k < 4; k++)
       EXPECT_NEAR(0, plane.Classify(list.GetVertices().GetVertex(face->GetIndices().GetIndex(k))),
                   1e-5f);
   }
+  // Together they close a box of 2 x 4 x 6: the normals cancel and the areas add up.
+  nxVec3 normals;
+  float area = 0;
+  for (int i = 0; i < 6; i++) {
+    normals += list.Get(i)->GetPlane()->Normal();
+    area += Area(list, list.Get(i));
+  }
+  EXPECT_NEAR(0, normals.Norm(), 1e-5f);
+  EXPECT_NEAR(88, area, 1e-3f);
   // The first face is z = minimum in object space: x = 10 - 3 after the turn, facing -x.
   EXPECT_NEAR(-1, list.Get(0)->GetPlane()->a, 1e-6f);
   EXPECT_NEAR(7, -list.Get(0)->GetPlane()->d / list.Get(0)->GetPlane()->a, 1e-5f);
 
-  // Flat in z: the four side faces have no area and are left out.
-  frame->SetVertex(0, -1, -2, 0);
-  frame->SetVertex(1, 1, 2, 0);
-  t.ComputeBoundingBox();
+  // Flat in one direction: the four side faces have no area and are left out. A line has no
+  // face with an area at all.
+  const struct {
+    const char* what;
+    nxVec3 corner;  // the opposite corner is its negative
+    int faces;
+    float area;  // of each face
+  } rows[] = {
+      {"flat in x", nxVec3(0, 2, 3), 2, 24},
+      {"flat in y", nxVec3(1, 0, 3), 2, 12},
+      {"flat in z", nxVec3(1, 2, 0), 2, 8},
+      {"a line along x", nxVec3(1, 0, 0), 0, 0},
+  };
   sprite.SetTransform(nxMat3());
-  nxObjectBoxPolygonList flat;
-  sprite.AddBoundingBoxPolygons(&flat);
-  ASSERT_EQ(2, flat.GetCount());
-  for (int i = 0; i < 2; i++) EXPECT_FALSE(std::isnan(flat.Get(i)->GetPlane()->d));
-}
+  for (const auto& row : rows) {
+    frame->SetVertex(0, -row.corner);
+    frame->SetVertex(1, row.corner);
+    t.ComputeBoundingBox();
+    nxObjectBoxPolygonList flat;
+    sprite.AddBoundingBoxPolygons(&flat);
+    ASSERT_EQ(row.faces, flat.GetCount()) << row.what;
+    for (int i = 0; i < row.faces; i++) {
+      EXPECT_FALSE(std::isnan(flat.Get(i)->GetPlane()->d)) << row.what;
+      EXPECT_NEAR(0, flat.Get(i)->GetPlane()->Classify(centre), 1e-5f) << row.what;
+      EXPECT_NEAR(row.area, Area(flat, flat.Get(i)), 1e-3f) << row.what;
+    }
+  }
+}
